The load benchmarks report how much heap a load takes at its peak, but the save benchmarks report time and throughput only, so a change that makes saving hungrier for memory goes unseen. Have the saves to a buffer and to a file report their heap use next to the file size too. For loads and saves alike, also report the heap still held when the operation ends and the number of allocations it made. A save whose setup load fails, or a buffer save that fails, should be reported as an error instead of being timed. The figures that loads report today keep their names and meaning.

The replaced global allocator already does most of what is needed here. operator new passes the usable size of each block to Count, and Count adds it to g_current and raises g_peak when the new total is higher. MeasureLoads is the only place that makes use of this. It stores the current total in g_peak before the load, subtracts the same starting value afterwards, and publishes the difference as peak_heap_bytes and peak_per_file_byte.

The two save benchmarks never look at those totals. BM_SaveToBuffer and BM_SaveToFile each load the project, run the save in a loop and set only the bytes processed. Yet a save to a buffer has to build the whole file image in memory, so its peak must be at least about the size of that image. Whether it is close to that size or several times larger, for instance because a growing buffer is copied, is just what a benchmark should show, and at present it shows nothing.

The peak alone is also a thin description of a load. A load that peaks at three times the file size may keep nearly all of that as the project in memory, or may give most of it back when temporary buffers go away. These two cases call for different work, and a single number cannot separate them. The number of allocations is the third useful figure, because the definition model probably consists of many small objects, and their count explains load time better than their total size does.

So I want three values per operation: the peak beyond the starting level, the level at the end beyond the starting level, and the number of allocations. The first two follow from g_current and g_peak as they stand. The third needs one more atomic, g_allocations, raised in operator new(size_t). The array form forwards to that function, so one place covers both forms and no allocation is counted twice.

The simplest route would be to copy the before and after lines from MeasureLoads into both save loops. I decide against it, because the arithmetic would then stand in three places and would have to be extended in each of them for the two new values. A small class, HeapWatch, takes the starting levels in its constructor and hands back a HeapUse from Use(). ReportHeap then sets the counters, so loads and saves publish the same names in the same way.

HeapWatch resets the single global g_peak when it is constructed, so two watches that overlap would spoil each other's result. The benchmarks here take one measurement after another, so this is no restriction in practice, but it deserves a sentence in the class comment. A peak per watch would need a list of watches inside Count, which runs on every allocation and should stay cheap.

An example with round numbers shows what the values mean, leaving aside that malloc_usable_size may round a request up. Suppose 10,000 bytes are held at the start, and the operation allocates 1,000 bytes, then 500 bytes, and then frees the 1,000. g_peak reaches 11,500 and g_current ends at 10,500. The present lines of MeasureLoads give a peak of 1,500 and nothing else. The new lines give the same peak of 1,500, together with 500 bytes held and 2 allocations. If a save does the same, the present lines report no heap figure at all, and the new ones report these same three values.

The save loops share more than the measurement. Both construct a manager, load the same bytes into it and then repeat one call, so a MeasureSaves template beside MeasureLoads can take over the setup as well. Each benchmark then supplies only the call that differs. The callable receives the address of a data pointer, which the buffer save fills and the file save ignores.

The moment of reading matters for the buffer save. SaveToBuffer hands the caller a new array, and the loop frees it with delete[]. Use() therefore has to run after the save and before delete[], otherwise the held figure would leave out the very array that the save produced. For a save to a file the pointer stays null, delete[] on null does nothing, and I expect the held value to be close to zero.

Failures need attention too, because a heap figure from a save that did not happen would mislead. Today BM_SaveToBuffer ignores the result of SaveToBuffer. The interface says that a failure returns false with a null pointer and a text for the error. The loop would then time an almost empty call and still multiply the iterations by bytes.size(), which gives a splendid and false throughput. Passing the error pointer and calling SkipWithError, as BM_SaveToFile already does for SaveAs, closes that gap.

The same holds for the load that prepares the manager. Both save benchmarks drop its result, so a failed load leads to saving a manager without the project while the rate is still computed from the full size. MeasureSaves checks it, calls SkipWithError with the load's text and returns before the loop, which the benchmark library allows once an error has been set. A load that succeeds with a warning still returns true, so such a project goes on being measured.

The existing numbers for loads keep their meaning. file_bytes, peak_heap_bytes and peak_per_file_byte keep their names and formulas, the manager is still constructed before the starting level is taken, and the values still come from the last iteration. With a file of 2,000,000 bytes and a peak of 5,000,000, peak_per_file_byte is 2.5 before and after. The new counters, held_heap_bytes and allocations, appear beside them.

There is a small cost: each allocation now performs one more relaxed atomic increment, so timings of allocation-heavy operations may rise slightly against older runs. Count already does an atomic addition and a load per allocation, and malloc itself is dearer than the increment, so I accept this. Reading the counters adds only a handful of atomic operations per iteration. Memory that a library takes directly with malloc stays outside these figures, as it does for the peak today.

This is a benchmark program, so there is no unit test to extend, but a run can be checked for plain relations. The peak is never below the held value, since g_peak follows every rise of g_current. For the buffer save, the held value should be at least the size of the saved data. For loads, the peak should match what the same build of the project gave before. The file's opening comment speaks only of the peak during a load, so it has to name the saves and the two further figures as well.

@@ -1,7 +1,8 @@
 // Loading a project from a buffer and saving it to one, for the medium (about 58k blocks) and a large
 // (about 154k blocks) synthetic project, next to a memcpy of the same bytes and a bare walk of the
 // record headers; then saving to a file and loading from it, as users load. Heap bytes are counted by
-// the replaced global allocator: the peak during a load is reported next to the file size.
+// the replaced global allocator, and so are the allocations: each load and save reports its heap peak,
+// the heap it still holds when it ends and its number of allocations next to the file size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +24,7 @@
 
 std::atomic<int64_t> g_current{0};
 std::atomic<int64_t> g_peak{0};
+std::atomic<int64_t> g_allocations{0};  // made since the program started; frees do not lower it
 
 void Count(int64_t delta) {
     const int64_t now = g_current.fetch_add(delta, std::memory_order_relaxed) + delta;
@@ -37,6 +39,7 @@
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     Count(static_cast<int64_t>(malloc_usable_size(p)));
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 void* operator new[](size_t n) {
@@ -58,6 +61,34 @@
 }
 
 namespace {
+
+// The heap that one operation took.
+struct HeapUse {
+    int64_t peak = 0;         // bytes at the highest point, beyond what was held before it
+    int64_t held = 0;         // bytes still held when it ended, beyond what was held before it
+    int64_t allocations = 0;  // how many allocations it made
+};
+
+// Measures the heap use of what runs between its construction and Use(). Only one watch can measure
+// at a time: each one starts the global peak anew.
+class HeapWatch {
+public:
+    HeapWatch() : before_(g_current.load()), allocationsBefore_(g_allocations.load()) {
+        g_peak.store(before_);
+    }
+
+    HeapUse Use() const {
+        HeapUse use;
+        use.peak = g_peak.load() - before_;
+        use.held = g_current.load() - before_;
+        use.allocations = g_allocations.load() - allocationsBefore_;
+        return use;
+    }
+
+private:
+    int64_t before_;
+    int64_t allocationsBefore_;
+};
 
 projectgen::Profile Large() {
     projectgen::Profile p;
@@ -83,24 +114,54 @@
     return bytes;
 }
 
-// Loads a project into a new manager with `load` in each iteration and reports the heap the load
-// took at its peak, beyond what was held before it, next to the file size.
+// Reports what every load and save reports: the throughput, the file size and the heap use of one
+// operation, with its peak also for each byte of the file.
+void ReportHeap(benchmark::State& state, size_t fileBytes, const HeapUse& use) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["peak_heap_bytes"] = static_cast<double>(use.peak);
+    state.counters["peak_per_file_byte"] = static_cast<double>(use.peak) / static_cast<double>(fileBytes);
+    state.counters["held_heap_bytes"] = static_cast<double>(use.held);
+    state.counters["allocations"] = static_cast<double>(use.allocations);
+}
+
+// Loads a project into a new manager with `load` in each iteration and reports the heap use of the
+// last load; what it holds at its end is the project in memory.
 template <class Load>
 void MeasureLoads(benchmark::State& state, size_t fileBytes, Load load) {
-    int64_t peak = 0;
+    HeapUse use;
     for (auto _ : state) {
         ProjectMgrImpl mgr;
-        const int64_t before = g_current.load();
-        g_peak.store(before);
         const char* error = nullptr;
+        const HeapWatch watch;
         if (!load(mgr, &error)) state.SkipWithError(error);
-        peak = g_peak.load() - before;
+        use = watch.Use();
         benchmark::DoNotOptimize(mgr.ControllerCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
-    state.counters["file_bytes"] = static_cast<double>(fileBytes);
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-    state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(fileBytes);
+    ReportHeap(state, fileBytes, use);
+}
+
+// Loads the project in `bytes` once, saves it with `save` in each iteration and reports the heap use
+// of the last save. A save to a buffer hands its array over in `data`: it counts as held by the save
+// and is freed here. A save to a file leaves `data` null.
+template <class Save>
+void MeasureSaves(benchmark::State& state, const std::vector<uint8_t>& bytes, Save save) {
+    ProjectMgrImpl mgr;
+    const char* error = nullptr;
+    if (!mgr.LoadFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &error)) {
+        state.SkipWithError(error);
+        return;
+    }
+    HeapUse use;
+    for (auto _ : state) {
+        uint8_t* data = nullptr;
+        const HeapWatch watch;
+        if (!save(mgr, &data, &error)) state.SkipWithError(error);
+        use = watch.Use();
+        benchmark::DoNotOptimize(data);
+        delete[] data;
+    }
+    ReportHeap(state, bytes.size(), use);
 }
 
 void BM_LoadFromBuffer(benchmark::State& state) {
@@ -113,17 +174,10 @@
 
 void BM_SaveToBuffer(benchmark::State& state) {
     const auto& bytes = ProjectBytes(static_cast<int>(state.range(0)));
-    ProjectMgrImpl mgr;
-    const char* error = nullptr;
-    mgr.LoadFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &error);
-    for (auto _ : state) {
-        uint8_t* data = nullptr;
+    MeasureSaves(state, bytes, [](ProjectMgrImpl& mgr, uint8_t** data, const char** error) {
         uint32_t length = 0;
-        mgr.SaveToBuffer(&data, &length);
-        benchmark::DoNotOptimize(data);
-        delete[] data;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+        return mgr.SaveToBuffer(data, &length, error);
+    });
 }
 BENCHMARK(BM_SaveToBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -141,14 +195,10 @@
 
 void BM_SaveToFile(benchmark::State& state) {
     const auto& bytes = ProjectBytes(static_cast<int>(state.range(0)));
-    ProjectMgrImpl mgr;
-    const char* error = nullptr;
-    mgr.LoadFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), &error);
     const std::string path = SavedFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        if (!mgr.SaveAs(path.c_str(), &error)) state.SkipWithError(error);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    MeasureSaves(state, bytes, [&](ProjectMgrImpl& mgr, uint8_t** /*data*/, const char** error) {
+        return mgr.SaveAs(path.c_str(), error);
+    });
 }
 BENCHMARK(BM_SaveToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
